The layer helper in the physics layer tests reaches only one branch of a body's hierarchy, so a racer with colliders on sibling children would be moved to a new layer only in part. Moving a racer should move its whole hierarchy. A two-collider racer moved to "IgnoreCollision" should be checked to fall through another racer, while one left on "Default" still stacks.

SetLayer starts at the body's transform, writes the layer, and then steps to GetChild(0) until it finds a transform without children. That is enough for a body made by BoxBody, which has a single collider on a single child. It is not enough for a body with sibling children, and the comment above the function admits it: second and later children keep their layer. The matrix works on the layers of colliders, so a racer that is only partly moved still has a collider on its old layer.

Take a racer whose object has two children, each with a box collider, all on layer 0, and call SetLayer with 8. Under the present loop the object and its first child get 8, while the second child stays at 0. That second collider still meets a "Default" box, so the racer probably comes to rest on top of it at 1.5 instead of reaching the ground at 0.5. With a walk over the whole subtree, all three objects get 8, no collider is left on "Default", and the racer falls to 0.5. For a body with one child, the old and the new walk write the same two layers, so existing calls on BoxBody bodies behave as before.

I make the walk recursive through an overload that takes a Transform, and keep the Rigidbody signature so that callers don't change. Iterating over children() directly is safe here, because writing a layer neither reparents nor destroys anything. Looping over GetComponentsInChildren for colliders would also work, but it would leave the racer's own object on its old layer, which the present function does change. Setting the second child by hand in a test would leave the helper with the same trap for the next test.

The new test needs a body with two collider-bearing children. I build it from BoxBody and add a bar on a second child, centred on the body, as tall as the box but longer and thinner. Because both shapes share the centre and the underside, the centre of mass stays on the body's position and the expected heights stay 1.5 when stacked and 0.5 on the ground. An offset second box would move the centre of mass and make the landing less predictable for a tolerance of 0.03.

The test should pin down two things. The first is that the second child really receives layer 8, which catches a return to the first-child walk without relying on the simulation. The second is the physical result: the moved racer reaches the ground, while an identical racer ten metres away, left on "Default", still stacks. That control matters, because otherwise a two-collider body that never stacked at all would pass. I leave out a racer with its colliders on different layers, since how such a body should rest is a separate question.

@@ -10,13 +10,11 @@
 // whether the two layers met.
 class Layers : public kvtest::PhysicsTest {
 protected:
-    // Walks down the chain of first children, from the body's object to a leaf. That reaches the
-    // collider BoxBody puts on a child; second and later children would keep their layer.
-    static void SetLayer(Rigidbody* rb, int layer) {
-        for (Transform* t = rb->transform(); t;) {
-            t->gameObject()->layer = layer;
-            t = t->childCount() ? t->GetChild(0) : nullptr;
-        }
+    // Moves the body's object and everything below it, so colliders on any child change layer too.
+    static void SetLayer(Rigidbody* rb, int layer) { SetLayer(rb->transform(), layer); }
+    static void SetLayer(Transform* top, int layer) {
+        top->gameObject()->layer = layer;
+        for (Transform* child : top->children()) SetLayer(child, layer);
     }
 };
 
@@ -96,6 +94,31 @@
     EXPECT_NEAR(upper->position().y, 1.5f, 0.03f);
 }
 
+TEST_F(Layers, ARacerWithTwoCollidersPassesThroughWhenAllOfItIsMoved) {
+    // A bar on a second child crosses the box. Both are centred on the body and equally tall, so
+    // the resting heights are those of a plain box.
+    auto twoColliderRacer = [this](const std::string& name, Vector3 pos) {
+        Rigidbody* rb = BoxBody(name, pos, {1, 1, 1});
+        GameObject* bar = GameObject::Create(name + "Bar", rb->transform());
+        bar->AddComponent<BoxCollider>()->SetSize({2, 1, 0.5f});
+        return rb;
+    };
+    Ground(0.0f);
+    // Two stacks ten metres apart: the first stays on Default as a control.
+    BoxBody("LowerA", {0, 0.5f, 0}, {1, 1, 1});
+    Rigidbody* solid = twoColliderRacer("Solid", {0, 2.0f, 0});
+    BoxBody("LowerB", {10, 0.5f, 0}, {1, 1, 1});
+    Rigidbody* ghost = twoColliderRacer("Ghost", {10, 2.0f, 0});
+    SetLayer(ghost, Physics::kIgnoreCollisionLayer);
+    ASSERT_EQ(ghost->transform()->childCount(), 2);
+    EXPECT_EQ(ghost->transform()->GetChild(1)->gameObject()->layer, Physics::kIgnoreCollisionLayer);
+
+    Steps(150);
+
+    EXPECT_NEAR(solid->position().y, 1.5f, 0.03f);
+    EXPECT_NEAR(ghost->position().y, 0.5f, 0.03f);
+}
+
 TEST_F(Layers, StaticTriggersSeeEveryLayer) {
     GameObject* zone = StaticBox("Zone", {0, 0, 5}, {4, 4, 1}, true);
     auto* log = zone->AddComponent<kvtest::ContactLog>();
